The DSK panel tests repeat themselves and bury their checks in mechanics. The red-title check is spelled out twice, each step of the fake clock is followed by its own queue drain, images are filled by hand in several places, and the scans for ink and for the error label sit inside the test bodies. The preview test branches on alpha inside its loop. The waits for loading also ignore a timeout, so a stuck load shows up only in a later check. Make the tests read as plain steps and checks, keep every existing check, and report a load that does not finish.

The tests for the keyer's bar and panel check the right things, but several of them mix the check with the work needed to make it. I want each test body to say what is done and what is expected, with the mechanics written once. This is a refactor of test code, so the governing rule is that no check gets weaker.

The clearest repetition is in the keyer button test. The expression `bar.title()->styleSheet().contains(Palette::systemRed().name())` stands there twice, once under `EXPECT_TRUE` after the cut and once under `EXPECT_FALSE` after the fade. If the bar ever marks its title red in another way, both places have to change together. A predicate `titleIsRed` taking the bar gives that knowledge one home, and the two expectations keep their opposite senses.

The same test moves the fake clock twice, and each `clock.advance` needs a `drainMainQueue` behind it so that queued work on the main thread has run before the flags are read. Forgetting the second call would probably produce a confusing failure. A fixture method `advance` that does both makes the pair inseparable. The values stay as they are: the fade is started with a duration of 2.0, `advance(1.0)` leaves it running, and `advance(1.1)` brings the total to 2.1, past the end.

Waiting for a load is also written twice, with different conditions. `loadFolder` waits until the keyer is not loading and has a medium, while the step after NEXT waits only until it is not loading. Both give 5.0 seconds, and both drop the result. `waitUntil` returns the final value of its condition, so a load that never completes is known at that point and then ignored.

Today such a timeout surfaces somewhere else. With a folder load that hangs, `loadFolder` simply returns after five seconds, and the keyer test would go on to compare `countLabel()` with "1 / 2" or look at a disabled button. Under the shared `waitForMedia`, the `EXPECT_TRUE` around `waitUntil` fails on the wait itself, so the cause is named first. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because a fatal assertion in a helper only returns from the helper, which would suggest a stop that does not happen.

Using one wait for both places makes the condition after NEXT slightly stricter, because it now also asks for a medium. I think that is right: the folder holds two playable files, the still loader of the fixture returns an image for any URL, and background work runs inline. The second source should therefore end up loaded just like the first. The count check "2 / 2" after it remains, and it still covers the index.

The symbol test contains a nested pixel loop that tracks the largest x whose pixel has red below 150 and alpha above 150. It visits the whole picture and keeps a running `std::max`. The same answer comes from scanning columns from the right and returning the first one that holds such a pixel. I put that in `lastInkColumn`, with the two thresholds unchanged.

The edge cases of that scan need care. If the darkest ink ends at column 110, the present loop leaves `inkEnd` at 110, and the new scan stops at column 110 and returns it. If no pixel qualifies, `inkEnd` stays 0 today, and the helper returns 0 as well. The scan can stop before column 0, since ink found only there also gives 0. The comparison with `textEnd + 4` is therefore decided on the same number.

The error check in the panel test walks the labels and folds a `shown` flag over them, so the reader has to work through a flag and a loop to learn that a visible label must carry the message. `showsText` returns true at the first label that is visible and whose text equals the message, and false when there is none. The preceding `ASSERT_TRUE` on `errorMessage().has_value()` still guards the dereference.

The preview test has the most to untangle. It loops over the alphas 255 and 128, rebuilds a colour from the parts of `blue`, refills a shared `backing` image, and then chooses between two sets of expectations by asking again which alpha it is in. A loop whose body branches on its own index is really two cases with a common part. I turn the common part into a local lambda that paints one colour, checks what holds for both, and returns the middle pixel.

With that, the opaque case is one line: the middle of the box equals `blue`. The translucent case takes `QColor(40, 120, 200, 128)` and keeps its two tolerances. In numbers, white under black at 0.45 is about 140, so the expected middle is 90 for red and 170 for blue, each within 3, exactly as now. The fitted size of 149 by 84, the alpha channel expectation and the bar at (10, 42) are still checked for both colours.

I considered splitting the preview test in two. That would need the same shared code at a wider scope, or a small struct to carry both the fitted image and the painted box, and it would change the set of test names for little gain. The lambda keeps the test under its present name, and `SCOPED_TRACE` on the alpha still tells which case a shared check failed in. The painter must still be ended before the pixels are read, so that call stays.

Three images in these tests are made by constructing a `QImage` and filling it: the 16 by 9 still of the fixture, the 3840 by 2160 still and the white box of the preview test. `filledImage` takes the size, the format and the colour, which also makes it harder to read an image that was never filled. The formats stay distinct, because the still is RGBA premultiplied and the box ARGB premultiplied. I pass the format explicitly so this difference remains visible at the call.

No new test is needed, because the existing ones exercise every helper, and `titleIsRed` is used in both directions. What needs confirming is that the suite passes unchanged apart from the stricter waits. The helpers that touch only their arguments are free functions in the anonymous namespace, and those that need the clock or the keyer are fixture members, so their dependencies are plain from where they stand.

@@ -16,6 +16,37 @@
 
 namespace velmar::test {
 namespace {
+
+// An image of one colour.
+QImage filledImage(const QSize& size, QImage::Format format, const QColor& colour) {
+    QImage image(size, format);
+    image.fill(colour);
+    return image;
+}
+
+// Whether the bar's title is drawn in the red of a keyed DSK.
+bool titleIsRed(const DSKControlBar& bar) {
+    return bar.title()->styleSheet().contains(Palette::systemRed().name());
+}
+
+// Whether a visible label inside the widget reads exactly `text`.
+bool showsText(const QWidget& widget, const QString& text) {
+    for (const QLabel* label : widget.findChildren<QLabel*>()) {
+        if (label->isVisible() && label->text() == text) return true;
+    }
+    return false;
+}
+
+// The rightmost column that holds dark, mostly opaque ink; 0 without any.
+int lastInkColumn(const QImage& image) {
+    for (int x = image.width() - 1; x > 0; --x) {
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qRed(pixel) < 150 && qAlpha(pixel) > 150) return x;
+        }
+    }
+    return 0;
+}
 
 // A keyer on the fixture's fake clock whose stills decode to small images and whose background
 // work runs inline, beside the fixture's engine (for its fade duration).
@@ -32,9 +63,8 @@
         s.clock = &clock;
         s.timers = &clock;
         s.loadFullStill = [](const QUrl&) -> ImageRef {
-            auto image = std::make_shared<QImage>(16, 9, QImage::Format_RGBA8888_Premultiplied);
-            image->fill(Qt::white);
-            return image;
+            return std::make_shared<QImage>(
+                filledImage(QSize(16, 9), QImage::Format_RGBA8888_Premultiplied, Qt::white));
         };
         s.runInBackground = [](std::function<void()> work) { work(); };
         dsk = std::make_unique<DSKController>(s);
@@ -54,7 +84,17 @@
     }
     void loadFolder() {
         dsk->load(QUrl::fromLocalFile(media.path()));
-        waitUntil([this] { return !dsk->isLoading() && dsk->media().has_value(); }, 5.0);
+        waitForMedia();
+    }
+    // Waits for the load under way to end with a medium; a load that does not is a failure.
+    void waitForMedia() {
+        EXPECT_TRUE(waitUntil(
+            [this] { return !dsk->isLoading() && dsk->media().has_value(); }, 5.0));
+    }
+    // Moves the fake clock and runs what its timers queued on the main thread.
+    void advance(double seconds) {
+        clock.advance(seconds);
+        drainMainQueue();
     }
 };
 
@@ -68,7 +108,7 @@
 
     QTest::mouseClick(bar.cutButton(), Qt::LeftButton);
     EXPECT_TRUE(dsk->isActive());
-    EXPECT_TRUE(bar.title()->styleSheet().contains(Palette::systemRed().name()));
+    EXPECT_TRUE(titleIsRed(bar));
 
     // FADE reads the duration at the press; changing it afterwards leaves the fade alone.
     engine->setFadeDuration(2.0);
@@ -76,18 +116,16 @@
     engine->setFadeDuration(0.5);
     EXPECT_TRUE(dsk->isTransitioning());
     EXPECT_FALSE(bar.fadeButton()->isEnabled());
-    clock.advance(1.0);
-    drainMainQueue();
+    advance(1.0);
     EXPECT_TRUE(dsk->isTransitioning());
-    clock.advance(1.1);
-    drainMainQueue();
+    advance(1.1);
     EXPECT_FALSE(dsk->isTransitioning());
     EXPECT_FALSE(dsk->isActive());
     EXPECT_TRUE(bar.fadeButton()->isEnabled());
-    EXPECT_FALSE(bar.title()->styleSheet().contains(Palette::systemRed().name()));
+    EXPECT_FALSE(titleIsRed(bar));
 
     QTest::mouseClick(bar.nextButton(), Qt::LeftButton);
-    waitUntil([this] { return !dsk->isLoading(); }, 5.0);
+    waitForMedia();
     EXPECT_EQ(dsk->countLabel(), "2 / 2");
 }
 
@@ -107,12 +145,7 @@
     EXPECT_EQ(next->layoutDirection(), Qt::RightToLeft);
     const QImage image = next->grab().toImage();
     const int textEnd = (image.width() + QFontMetrics(next->font()).horizontalAdvance("NEXT")) / 2;
-    int inkEnd = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qRed(image.pixel(x, y)) < 150 && qAlpha(image.pixel(x, y)) > 150)
-                inkEnd = std::max(inkEnd, x);
-    EXPECT_GT(inkEnd, textEnd + 4);
+    EXPECT_GT(lastInkColumn(image), textEnd + 4);
 
     DSKPanel panel(*dsk, *engine, hooks());
     EXPECT_TRUE(panel.clearButton()->text().isEmpty());
@@ -159,11 +192,7 @@
     EXPECT_FALSE(filePanel.value(&panel));
     EXPECT_EQ(remembered, QStringList{media.path()});
     ASSERT_TRUE(dsk->errorMessage().has_value());
-    bool shown = false;
-    for (QLabel* label : panel.findChildren<QLabel*>()) {
-        shown = shown || (label->isVisible() && label->text() == *dsk->errorMessage());
-    }
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(showsText(panel, *dsk->errorMessage()));
     EXPECT_EQ(dsk->countLabel(), "1 / 2");
 
     // The red border of the keyed preview.
@@ -183,29 +212,30 @@
 // The fitted picture is drawn as it was scaled; the letterbox bars beside an opaque picture,
 // and the whole box under a translucent one, get the dark backing.
 TEST_F(DSKPanelsTest, PreviewPaintsPictureAndBars) {
+    // Paints a still of the colour into a white box, checks its fit and the bars, and returns
+    // the colour in the middle of the box.
+    const auto paintedMiddle = [](const QColor& colour) {
+        SCOPED_TRACE(colour.alpha());
+        const QImage still =
+            filledImage(QSize(3840, 2160), QImage::Format_RGBA8888_Premultiplied, colour);
+        QImage box = filledImage(QSize(190, 84), QImage::Format_ARGB32_Premultiplied, Qt::white);
+        const QImage fitted = DSKPanelPreview::fitted(still, box.size());
+        EXPECT_EQ(fitted.size(), QSize(149, 84));
+        EXPECT_EQ(fitted.hasAlphaChannel(), colour.alpha() != 255);
+        QPainter painter(&box);
+        DSKPanelPreview::paint(painter, box.rect(), fitted, false);
+        painter.end();
+        EXPECT_NEAR(box.pixelColor(10, 42).red(), 140, 2);  // white under black at 0.45
+        return box.pixelColor(95, 42);
+    };
+
     const QColor blue(40, 120, 200);
-    QImage backing(190, 84, QImage::Format_ARGB32_Premultiplied);
-    for (const int alpha : {255, 128}) {
-        SCOPED_TRACE(alpha);
-        QImage still(3840, 2160, QImage::Format_RGBA8888_Premultiplied);
-        still.fill(QColor(blue.red(), blue.green(), blue.blue(), alpha));
-        const QImage fitted = DSKPanelPreview::fitted(still, backing.size());
-        EXPECT_EQ(fitted.size(), QSize(149, 84));
-        EXPECT_EQ(fitted.hasAlphaChannel(), alpha != 255);
-        backing.fill(Qt::white);
-        QPainter painter(&backing);
-        DSKPanelPreview::paint(painter, backing.rect(), fitted, false);
-        painter.end();
-        const QColor bar = backing.pixelColor(10, 42);  // white under black at 0.45
-        EXPECT_NEAR(bar.red(), 140, 2);
-        const QColor middle = backing.pixelColor(95, 42);
-        if (alpha == 255) {
-            EXPECT_EQ(middle, blue);
-        } else {  // the picture at half over the darkened white
-            EXPECT_NEAR(middle.red(), (140 + 40) / 2, 3);
-            EXPECT_NEAR(middle.blue(), (140 + 200) / 2, 3);
-        }
-    }
+    EXPECT_EQ(paintedMiddle(blue), blue);
+
+    // The picture at half over the darkened white.
+    const QColor middle = paintedMiddle(QColor(40, 120, 200, 128));
+    EXPECT_NEAR(middle.red(), (140 + 40) / 2, 3);
+    EXPECT_NEAR(middle.blue(), (140 + 200) / 2, 3);
 }
 
 }  // namespace
